The tests for `leggiclass` leave its main rule loosely held. In them the station still to examine is always the last row of its file, and one single shape of result stands for an examined station. A reading that lets the last row decide, or that looks at the wrong result columns, would pass unnoticed and give the operator a wrong button colour. Please cover pending rows followed by examined ones, the edges of the result columns, rows as the check and the multipliers step write them, and files that disappear after a button has been coloured.

The rule under test is short: a category is red when its classification file holds a station row whose check result is blank, light cyan when no row is like that, and unchanged when the file is missing. The result is columns 92-101 of the row, which is what the comments of `CategoryColours` and of `riga_gia_controllata` both state. I want the tests to hold that rule from both sides, because the colour is what tells the operator that stations are still waiting.

The first weakness is the order of the rows. `File::OnePending` writes the header, then `riga(true)`, then `riga(false)`, so the pending station comes last. The long case of the line-end test has the same order, with 400 examined rows and the pending one after them. A reader that overwrites its verdict at each row and keeps the last one would satisfy both.

Take a file with the header, `riga(false)` and then `riga(true)`. By the rule it is red, since it holds a pending station. A reader that keeps only the last verdict gives light cyan. The present cases never ask the question, and filing probably gives no guarantee that unexamined stations gather at the end, so this order is an ordinary one. I add it to the table as a file content of its own, once for each category.

The second weakness is the examined row itself. `riga(true)` writes "    2     120" from column 92. The "2" falls in column 96 and the digits of "120" fall in columns 102 to 104, which lie past the tested range. So the single character in column 96 decides every examined row in these tests. A reader that looked only at the five error columns would pass, and so would one that looked at all thirteen columns up to 104.

To separate those readings I need rows that differ by one column at the edges. An error count in column 92 alone and a km digit in column 101 alone must both count as examined. Km lost of "     120" with no error count puts its digits in 102 to 104, so columns 92-101 stay blank and the row is pending. On the other side, claimed km that fill their field up to column 91 must not be mistaken for a result.

That third row is one I do not expect the check to write, because it puts an error count beside the km. I keep it all the same, because it is the only one that tells a range ending at 101 from one ending at 104. The documented rule gives its answer without any assumption about the implementation.

Hand-placed digits are still not the rows the program produces. `riga_classifica_nuova` with 0 errors and 0 km gives a station that was examined and found clean, and it must not be confused with a blank result. `riga_con_totale` lengthens the row to 132 characters, and the verdict must follow the result columns, whether the row it scores was checked or not. `riga_non_esaminata` and `riga_da_controllare` blank the result again, so the category has to go back to red. These functions are declared in the classification header that the test already includes, so using them ties the colour to the real writers.

For these rows I need the archived row before any result is laid on it, and still as a `RigaStazione`, so that its setters can be used. At present `riga` builds it and immediately turns it into a text. I split that construction into `riga_archiviata` and let `riga` call it, which leaves the text that `riga` returns as it is. The alternative is to repeat the four fields of `CampiRigaArchiviata` in the new test, and then two copies of one station could drift apart.

Each of the new rows needs the same scene as the line-end cases: a temporary folder, one 2A file with given bytes, one pass, then the colour and the label. The loop of the line-end test does this inline. I move it into `expect_2a_alone` and call it from both tests. It keeps the two existing expectations and adds that 1A, which has no file there, still has no colour. The byte count that the old message printed on a failure becomes a trace, and the row cases carry a short description in the same way.

I also considered widening `ColoursCase` so that it takes raw bytes and holds everything. That table is about how the two categories combine, and filling it with column edges would blur it. Two enumerators, `HeaderOnly` and `PendingFirst`, are enough there, appended at the end so that the numbers `PrintTo` shows for the existing ones stay the same. They also let the sequence test write its header-only file through `scrivi`, like the other files around it.

The line-end cases get the long version of the order problem. One file has the pending row directly after the header and 400 examined rows behind it, and another has 400 examined rows on both sides. The comment there says that the file is read only as far as needed, so stopping early must give the same red as reading on. The size also matters, since the reader probably works in blocks and a verdict must not be lost at a later one.

The missing file is checked in the table only against fresh colours, where "kept" and "never set" look the same. I therefore run one pass that makes 1A red and 2A light cyan, remove both files, hide the label and run again. The colours must still be red and light cyan. The label must stay hidden, because no file holds a pending station now. A reader that reset the colours at the start of a pass would return no colour for both and fail here.

The label needs one more check in the opposite direction. In the sequence test it is confirmed hidden just before the header-only file is written, and afterwards a pending station is written again. After that pass I expect `la_info_visible()` to be true, so hiding the label does not silence it for good. I do not assert what happens when nobody hides it between passes, since the console hides it before it recolours, and the empty file keeps the expectation it already has.

Nothing outside the tests has to change. All the expected values follow from the documented columns and from expectations that already stand, so I expect the new cases to pass with the program as it is. What they should pin down is that a pending row counts wherever it lies, that columns 92 and 101 are inside the range while 91 and 102 are outside it, and that a vanished file is no verdict.

@@ -17,19 +17,24 @@
 using test::TempDir;
 using test::write_crlf;
 
-std::string riga(bool esaminata) {
+// The row filing writes for the station of these tests, before its check.
+test::RigaStazione riga_archiviata() {
     CampiRigaArchiviata d;
     d.call_log = "IQ2XX";
     d.campo_locatore = "JN45OL";
     d.campo_qso = "12";
     d.campo_qrb = " 1092";
-    auto r = test::RigaStazione::archiviata(d);
+    return test::RigaStazione::archiviata(d);
+}
+
+std::string riga(bool esaminata) {
+    auto r = riga_archiviata();
     if (esaminata)
         r.esito("    2     120");
     return r;
 }
 
-enum class File { Missing, Empty, AllExamined, OnePending };
+enum class File { Missing, Empty, AllExamined, OnePending, HeaderOnly, PendingFirst };
 
 void scrivi(const ContestPaths& paths, const std::string& cat, File f) {
     const auto file = *percorso_classifica(paths, cat);
@@ -44,6 +49,12 @@
         break;
     case File::OnePending:
         write_crlf(file, {std::string(intestazione_cla), riga(true), riga(false)});
+        break;
+    case File::HeaderOnly:
+        write_crlf(file, {std::string(intestazione_cla)});
+        break;
+    case File::PendingFirst:
+        write_crlf(file, {std::string(intestazione_cla), riga(false), riga(true)});
         break;
     }
 }
@@ -84,7 +95,10 @@
                       ColoursCase{File::OnePending, File::Missing, kRed, std::nullopt, true},
                       ColoursCase{File::AllExamined, File::AllExamined, kCyan, kCyan, false},
                       ColoursCase{File::Missing, File::Empty, std::nullopt, std::nullopt, false},
-                      ColoursCase{File::OnePending, File::OnePending, kRed, kRed, true}));
+                      ColoursCase{File::OnePending, File::OnePending, kRed, kRed, true},
+                      ColoursCase{File::PendingFirst, File::HeaderOnly, kRed, kCyan, true},
+                      ColoursCase{File::HeaderOnly, File::PendingFirst, kCyan, kRed, true},
+                      ColoursCase{File::Missing, File::AllExamined, std::nullopt, kCyan, false}));
 
 TEST(Leggiclass, HeaderAloneIsNotAPendingStationAndColoursFollowTheFiles) {
     TempDir dir;
@@ -100,15 +114,74 @@
     colours.leggiclass(paths);
     EXPECT_EQ(colours.colour("1A"), kCyan);
     EXPECT_FALSE(colours.la_info_visible());
-    write_crlf(*percorso_classifica(paths, "1A"), {std::string(intestazione_cla)});
+    scrivi(paths, "1A", File::HeaderOnly);
     colours.leggiclass(paths);
     EXPECT_EQ(colours.colour("1A"), kCyan);
     // An empty file is no verdict on the category: the button keeps the colour it had, red included.
     scrivi(paths, "1A", File::OnePending);
     colours.leggiclass(paths);
+    EXPECT_TRUE(colours.la_info_visible()); // hidden before, shown again by the pending station
     scrivi(paths, "1A", File::Empty);
     colours.leggiclass(paths);
     EXPECT_EQ(colours.colour("1A"), kRed);
+}
+
+// A missing file is no verdict on its category: the colour of an earlier pass stays, and a red one kept that
+// way does not bring the label back.
+TEST(Leggiclass, AMissingFileKeepsTheColourOfAnEarlierPass) {
+    TempDir dir;
+    const ContestPaths paths(dir.path());
+    std::filesystem::create_directories(paths.field_day());
+    CategoryColours colours;
+    scrivi(paths, "1A", File::PendingFirst);
+    scrivi(paths, "2A", File::AllExamined);
+    colours.leggiclass(paths);
+    std::filesystem::remove(*percorso_classifica(paths, "1A"));
+    std::filesystem::remove(*percorso_classifica(paths, "2A"));
+    colours.hide_la_info();
+    colours.leggiclass(paths);
+    EXPECT_EQ(colours.colour("1A"), kRed);
+    EXPECT_EQ(colours.colour("2A"), kCyan);
+    EXPECT_FALSE(colours.la_info_visible());
+}
+
+// One pass over a 2A file of these bytes, with no 1A file beside it.
+void expect_2a_alone(const std::string& bytes, bool red) {
+    TempDir dir;
+    const ContestPaths paths(dir.path());
+    std::filesystem::create_directories(paths.field_day());
+    test::write_file(*percorso_classifica(paths, "2A"), bytes);
+    CategoryColours colours;
+    colours.leggiclass(paths);
+    EXPECT_EQ(colours.colour("2A"), red ? kRed : kCyan);
+    EXPECT_EQ(colours.la_info_visible(), red);
+    EXPECT_FALSE(colours.colour("1A").has_value());
+}
+
+// A station is examined when columns 92-101 of its row hold anything, whichever step wrote the row.
+TEST(Leggiclass, TheResultColumnsAloneTellAnExaminedStation) {
+    struct Case {
+        const char* what;
+        std::string row;
+        bool red;
+    };
+    const std::string filed = riga(false);
+    const std::string checked = riga_classifica_nuova(filed, 0, Km(0), 1092, 12, false);
+    const Case cases[] = {
+        {"errors in column 92 alone", riga_archiviata().errori("1"), false},
+        {"km lost in column 101 alone", riga_archiviata().km_persi("    1"), false},
+        {"km lost from column 102", riga_archiviata().km_persi("     120"), true},
+        {"claimed km up to column 91", riga_archiviata().dichiarati("      1092"), true},
+        {"checked without an error", checked, false},
+        {"checked and scored", riga_con_totale(checked, "2", "2184"), false},
+        {"scored but not checked", riga_con_totale(filed, "2", "2184"), true},
+        {"marked as not examined", riga_non_esaminata(checked), true},
+        {"left to be checked again", riga_da_controllare(checked), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_2a_alone(std::string(intestazione_cla) + "\r\n" + c.row + "\r\n", c.red);
+    }
 }
 
 // The file is read only as far as it needs: whatever the line ends, and wherever the first row still to
@@ -128,17 +201,14 @@
         {riga(false) + "\r\n", false},                                  // the first line is the header
         {header + "\r\n" + many_examined + riga(false) + "\r\n", true}, // past the first blocks
         {header + "\r\n" + many_examined, false},
+        // examined rows after the pending one
+        {header + "\r\n" + riga(false) + "\r\n" + many_examined, true},
+        {header + "\r\n" + many_examined + riga(false) + "\r\n" + many_examined, true},
         {header + "\r\r\n\n", false}, // empty lines
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const ContestPaths paths(dir.path());
-        std::filesystem::create_directories(paths.field_day());
-        test::write_file(*percorso_classifica(paths, "2A"), c.bytes);
-        CategoryColours colours;
-        colours.leggiclass(paths);
-        EXPECT_EQ(colours.colour("2A"), c.red ? kRed : kCyan) << c.bytes.size();
-        EXPECT_EQ(colours.la_info_visible(), c.red);
+        SCOPED_TRACE(c.bytes.size());
+        expect_2a_alone(c.bytes, c.red);
     }
 }
 
